When a value cannot stand where a batch line puts it, several refusals say only that "a value" is at fault. A line can hold several percent forms, so its author has to guess which one to correct, and in arithmetic must also guess what is wrong with the value. These refusals should keep their present wording and then name the percent form as it is written. The arithmetic refusal should also give the first byte that keeps the value from being a number, and its position counted from 1, readable even for unprintable bytes. What is refused must not change.

The refusals built from the place of a value are fixed strings. `RefusalOfPlace` takes the context and the value and returns a `const char*` such as "a value in arithmetic is not a number" or "a value stands right after a $". `RefusalOfValue` does the same for the backslash case, and for `kPlaceUnsure` it appends only `context.unsure`. None of these texts says which value is meant.

The information is already at hand. `RefusalOfValue` hands `name` to `RefusalOfText`, but it does not pass it to `RefusalOfPlace`, and it does not use it in the two messages that it builds itself. The caller in the shell form code passes the percent form as `name` and the text it gives as `value`, so no new data has to reach this function. The gap is only in how the messages are built.

The gap matters most in arithmetic. Take a line like `echo $((%1 + %2))` with `10` for `%1` and `1e3` for `%2`. The present text is "a value in arithmetic is not a number", which leaves two candidates. With the change it becomes "a value in arithmetic is not a number: %2 has 'e' at byte 2". The author then knows which argument to look at and why it fails.

I want the present wording to remain whole at the start of each message, with a colon and the percent form after it. Rewriting the sentences as "%2 is not a number" would read a little better, but it would break anything that looks for the existing phrases. A suffix keeps those phrases searchable. An exact comparison of a whole message would still notice the longer text, so the program's tests have to be checked for that.

The suffix goes through one small helper, `Naming`, which takes the reason and the name. Every refusal that lacks a name today uses it, so the form is the same everywhere. I could instead append the name once, where `RefusalOfValue` receives the result of `RefusalOfPlace`. That would serve the fixed strings, but the arithmetic case also needs a detail from the value, and it would then have to be treated separately outside the switch that already handles it.

For that reason `RefusalOfPlace` returns a `std::string` and takes the name as well. An empty string now means that there is no objection, in place of `nullptr`. That is the convention `RefusalOfValue` itself follows, so its last step becomes a plain return of what `RefusalOfPlace` gives, and the conversion from a possibly null pointer goes away. The cases of the switch and their grouping stay as they are.

The arithmetic detail needs to know where the value stops being an integer. `IsPlainInteger` already walks the bytes and knows that point, but it returns only a `bool`. Writing a second scan for the message would leave two definitions of a number that could drift apart, and the message could then point at a byte that the check accepts. I therefore move the walk into `NotANumberAt`, which returns an index or `npos`, and let `IsPlainInteger` compare that result with `npos`.

The move must not alter which values pass. The present body strips bytes with `remove_prefix`, which would lose the original position, so the new one advances an index instead. One sign is skipped if it is there. The hexadecimal prefix counts only when at least one byte follows it, which was `v.size() > 2` after the sign was stripped and is now `v.size() > i + 2`. Decimal digits always pass, and hexadecimal letters pass only after the prefix.

The boundary values come out the same. An empty value and a lone sign never enter the loop, so they still count as plain, as the present early return makes them. For `0x` the prefix rule does not apply, so the `x` is the fault at index 1, which the message gives as byte 2. For `-0XaB` the index starts at 3 and both letters pass. For `--1` only the first sign is skipped, and the second one is reported at byte 2.

Positions are counted from 1 because the text is for someone reading a batch line, not for code. I say "byte" and not "character" on purpose. Values are host text in the codeset of the locale, so one character may take several bytes, and this function does not know the codeset. Counting characters would need decoding, which is out of proportion for a diagnostic.

The byte itself needs some care. A value may end in a carriage return or hold a full-width digit, and writing such a byte raw would disturb the terminal or cut a multibyte character apart. `ShownByte` therefore quotes bytes from space to `~` and gives any other byte as a hexadecimal number. With `12` and a carriage return in `%1`, the present message is again "a value in arithmetic is not a number". The new one ends in "%1 has 0x0d at byte 3", which explains a value that looks correct on screen.

The test on the byte holds whether `char` is signed or not. Where it is signed, bytes above 0x7f are negative and fall below the space. Where it is unsigned, they lie above `~`. Both ways lead to the numeric form, and the conversion to `unsigned char` comes before the shift, so the two digits are right. I write those two digits by hand, since a formatting header would be a lot for one byte.

The order of the checks stays the same. A value in a comment is still let through first, the unsure case comes next, then the check on evaluated text, then the backslash, and the place last. A value that trips more than one rule is therefore still refused for the same reason as before, and only the text of that reason grows. An unsure line keeps its explanation from `context.unsure` and gets the percent form after it.

The program already has a test of `IsPlainInteger` that accepts `""`, `0`, `-3`, `+12`, `0x1F` and `-0XaB`, and refuses `x`, `1+1`, `0x`, `1e3`, `--1`, `a[1]` and a `1` after a space. Those lists cover the moved scan well. New tests should pin down a full arithmetic message for a printable byte and for an unprintable one, and a signed value, where the position must still count the sign. One fixed message, such as the one for a here-document's delimiter, should be checked for the percent form at its end.

@@ -19,6 +19,40 @@
     }
   }
   return "$";
+}
+
+// The reason, then the percent form it is about, as the line writes it:
+// a line can hold several.
+std::string Naming(std::string why, std::string_view name) {
+  why += ": ";
+  why += name;
+  return why;
+}
+
+// A byte of a value as a message shows it. A control byte, or one that
+// may be part of a multibyte character, goes as its number: the message
+// stays on its line and readable in any codeset.
+std::string ShownByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* digits = "0123456789abcdef";
+  unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The index of the first byte that keeps the value from being a plain
+// integer, npos when it is one (or nothing).
+size_t NotANumberAt(std::string_view v) {
+  size_t i = 0;
+  if (!v.empty() && (v[0] == '-' || v[0] == '+')) i = 1;
+  bool hex = v.size() > i + 2 && v[i] == '0' && (v[i + 1] == 'x' || v[i + 1] == 'X');
+  if (hex) i += 2;
+  for (; i < v.size(); ++i) {
+    char c = v[i];
+    bool digit = c >= '0' && c <= '9';
+    bool hex_letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!digit && !(hex && hex_letter)) return i;
+  }
+  return std::string_view::npos;
 }
 
 EvaluatedText TextOf(std::string_view bytes) {
@@ -52,23 +86,29 @@
   return std::string();
 }
 
-const char* RefusalOfPlace(const ShellContext& context, std::string_view value) {
+// Why the place takes no such value; empty when it does.
+std::string RefusalOfPlace(const ShellContext& context, std::string_view name,
+                           std::string_view value) {
   switch (context.place) {
-    case kPlaceNumbers:
-      return IsPlainInteger(value) ? nullptr : "a value in arithmetic is not a number";
+    case kPlaceNumbers: {
+      size_t at = NotANumberAt(value);
+      if (at == std::string_view::npos) return std::string();
+      return Naming("a value in arithmetic is not a number", name) + " has " +
+             ShownByte(value[at]) + " at byte " + std::to_string(at + 1);
+    }
     case kPlaceNumbersInSingleQuotes:
-      return "a value stands in '...' inside arithmetic";
+      return Naming("a value stands in '...' inside arithmetic", name);
     case kPlaceParameterName:
-      return "a value stands as a name in ${...}";
+      return Naming("a value stands as a name in ${...}", name);
     case kPlaceSplitParameterWord:
-      return "a value stands in a bare ${x=...} or ${x/.../...}, whose result the shell "
-             "splits and globs";
+      return Naming("a value stands in a bare ${x=...} or ${x/.../...}, whose result the shell "
+                    "splits and globs", name);
     case kPlaceHereDocumentDelimiter:
-      return "a value stands as a here-document's delimiter";
+      return Naming("a value stands as a here-document's delimiter", name);
     case kPlaceAfterDollar:
-      return "a value stands right after a $";
+      return Naming("a value stands right after a $", name);
     case kPlaceAfterBackquoteBackslash:
-      return "a value stands right after a backslash inside backquotes";
+      return Naming("a value stands right after a backslash inside backquotes", name);
     case kPlaceWord:
     case kPlaceDoubleQuotes:
     case kPlaceSingleQuotes:
@@ -77,9 +117,9 @@
     case kPlaceParameterPatternInDoubleQuotes:
     case kPlaceComment:
     case kPlaceUnsure:
-      return nullptr;
+      return std::string();
   }
-  return nullptr;
+  return std::string();
 }
 
 }  // namespace
@@ -87,7 +127,9 @@
 std::string RefusalOfValue(const ShellContext& context, const EvaluatedText& around,
                            std::string_view name, std::string_view value) {
   if (context.place == kPlaceComment) return std::string();  // nothing of it runs
-  if (context.place == kPlaceUnsure) return std::string("a value in a line with ") + context.unsure;
+  if (context.place == kPlaceUnsure) {
+    return Naming(std::string("a value in a line with ") + context.unsure, name);
+  }
   std::string why = RefusalOfText(around, name, value);
   if (!why.empty()) return why;
   // A backslash before a reference would quote its first byte; it can be
@@ -95,10 +137,9 @@
   // backquotes (shell_reference.h).
   bool plain = context.place == kPlaceWord || context.place == kPlaceDoubleQuotes;
   if (context.escaped && (!plain || context.in_backquotes)) {
-    return "a value stands right after a backslash";
+    return Naming("a value stands right after a backslash", name);
   }
-  const char* place = RefusalOfPlace(context, value);
-  return place == nullptr ? std::string() : std::string(place);
+  return RefusalOfPlace(context, name, value);
 }
 
 std::string RefusalOfStoredText(std::string_view written, std::string_view stored,
@@ -127,14 +168,5 @@
 // The shell evaluates anything else in arithmetic as an expression: a
 // name there is a variable, whose value is evaluated in turn.
 bool IsPlainInteger(std::string_view v) {
-  if (!v.empty() && (v[0] == '-' || v[0] == '+')) v.remove_prefix(1);
-  if (v.empty()) return true;
-  bool hex = v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
-  if (hex) v.remove_prefix(2);
-  for (char c : v) {
-    bool digit = c >= '0' && c <= '9';
-    bool hex_letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!digit && !(hex && hex_letter)) return false;
-  }
-  return true;
+  return NotANumberAt(v) == std::string_view::npos;
 }
